The parallel import test describes one combination of settings as loose values: the encoding, the long line, the way of importing, the kind of report and the refused target. Five nested loops, one of them with a skip, build these combinations, and the limits for lines and blocks are set up in two separate places. A failed check on the one-thread result also does not say which combination it belongs to. Simplify the test so that a combination is handled as a whole and the limits are set once, and have such a failure name its combination. The combinations and checks must stay the same.

The test compares an import read by one thread with the same import read by 2 and 4 threads, over a range of settings. The comparison is simple, but the present body hides it. It loops over encoding and long line as a pair, then over `way`, then `asked`, then `refuseAt`, and inside all that over `threads`. The innermost `EXPECT_EQ`, which is the point of the test, sits five loops deep.

The cause is that a combination has no representation of its own. `utf16` and `longLine` come out of a `std::pair` by structured binding, while `way`, `asked` and `refuseAt` are three separate loop variables. `Import` then takes these last three as separate parameters, so both of its calls have to repeat the same argument list.

The second repetition is the setup. Before the one-thread run, the test creates a `test::DecodeLimits`, sets `TemplateLine(300)` and creates a `test::Parallel` with a block size of 256. Before each run with several threads it does the same again, and only the thread count differs. The numbers 300 and 256 have to agree in both places, or the two runs would no longer read under the same conditions and the comparison would mean less.

There is also a real gap in the diagnostics. The `SCOPED_TRACE` stands inside the loop over `threads`, so it covers only the comparison. The checks on `expected`, such as the one for 38 appended targets, run before it. If one of those fails, the output gives a line number and two values, but not which of the combinations produced them.

I want a small aggregate, `Case`, that holds the five settings. `Import` takes the bytes, a `Case` and a thread count, and it creates the two guards itself. Both the one-thread run and the others then go through the same setup, and the thread count is the only thing that can differ between them.

Moving the guards into `Import` is safe because of how they work. `DecodeLimits` and `Parallel` remember the old settings when they are constructed and put them back in their destructors. As the first locals of `Import`, they are destroyed after the report, the template and the sink, so the whole import and the collecting of its lines run under the lowered limits, as they do when the caller holds the guards. `Import` creates them anew on each call, so nothing leaks from one run into the next.

The combinations move into `AllCases`. Today the loop over `refuseAt` tries 0 and 12 and skips 12 for every way except `Way::Targets`, because that is the way that hands its targets to the sink. Building the list directly says this without a `continue`: for each kind of report, the four ways get an entry with `refuseAt` 0, and one further `Way::Targets` entry gets 12.

The count has to come out the same. At present, each of the four pairs of encoding and long line gives three ways with three kinds of report, which is 9, and `Way::Targets` with three kinds of report and two values of `refuseAt`, which is 6. That makes 15 per pair and 60 in all. In `AllCases`, two values of `longLine`, two of `utf16` and three of `asked` give 12 groups of five entries, which is 60 again. Only the order in which ways and kinds of report alternate changes, and that does not matter because each run restores its settings.

I considered gtest's parameterized tests, since `TEST_P` would also name each combination. That would split one test into 60, change the test's name for anyone who filters by it, and possibly let several processes write the same `parallel-import.conf` when tests run in parallel. A plain list in one `TEST` avoids all of that and keeps the name `TellsWhatOneThreadTellsInTheSameOrder`.

The checks on the one-thread result go into `CheckOneThread`, which takes the `Case` and the `Told`. The present chain tests `asked == Asked::KeepGoing` three times, once in a conditional expression and twice in branch conditions. With a local `keepGoing` I can order the branches as a refused target, an import that stops at its first failing line, a long line, and otherwise a full read. Each combination still reaches the same expectations, because the present last branch is exactly the one where `refuseAt` is 0 and the import does not keep going.

Take 8-bit text with the long line, `Way::File`, `Asked::KeepGoing` and `refuseAt` 0. Under the present lines it passes the first two conditions by and lands in the third branch, which expects `tooLong`, line 31 and 27 appended targets. In `CheckOneThread` it is not refused and keeps going, so it reaches the `longLine` branch with the same three expectations. If the count were wrong, the present output would not mention the combination, whereas the new trace reads "utf16 false, long line true, way 2, asked 2, refuse at 0".

A second example is `Way::Targets` with `Asked::Messages` and `refuseAt` 12. Both forms expect 5 lines here, not 11, because the import has already stopped at its failing line before the twelfth target could arrive. With `Asked::KeepGoing` both expect 11, as the sink returns false on the twelfth target before recording it. These two values stay together in one check, since the contrast between them is what it pins down.

In the test itself, one `SCOPED_TRACE` for the combination now opens the loop body, and an inner one adds the thread count around the comparison. I keep the enum values as numbers in the trace, since naming them would need tables that must follow the enums. The text for a combination is now built for each entry rather than once per pair, which costs little for forty lines.

Two small things follow. `std::pair` is no longer used, so the `<utility>` include has no purpose here. The remark beside the 300 extra characters in the long line says that the test sets the limit, and it should name `Import` instead. No further test is needed, because the refactored test is its own check: the same 60 combinations have to satisfy the same expectations, and the runs with 2 and 4 threads still have to equal the one-thread result.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 namespace permora {
 namespace {
@@ -40,13 +39,26 @@
 enum class Way { Bytes, Stream, File, Targets };
 enum class Asked { Messages, Details, KeepGoing };
 
-Told Import(const std::string& bytes, Way way, Asked asked, int refuseAt = 0) {
+// One combination of what is imported and how.
+struct Case {
+    bool utf16;
+    bool longLine;
+    Way way;
+    Asked asked;
+    int refuseAt; // the target the sink refuses, counted from 1; 0: none
+};
+
+// Imports the bytes as the case says, with lines of at most 300 bytes and blocks of 256.
+Told Import(const std::string& bytes, const Case& given, int threads) {
+    test::DecodeLimits lineLimit;
+    lineLimit.TemplateLine(300);
+    const test::Parallel sharing(threads, 256);
     Told told;
     ImportReport report;
     const auto event = [&told](std::int64_t line, const std::string& what) {
         told.events.push_back(std::to_string(line) + " " + what);
     };
-    if (asked == Asked::Messages) {
+    if (given.asked == Asked::Messages) {
         report.message = [event](std::int64_t line, const std::string& m) { event(line, m); };
     } else {
         report.detailed = [event](std::int64_t line, const std::string& m, const std::string& d) {
@@ -55,19 +67,19 @@
     }
     report.warning = [event](std::int64_t line, const std::string& w) { event(line, "w " + w); };
     report.failed = [event](std::int64_t line) { event(line, "failed"); };
-    report.keepGoing = asked == Asked::KeepGoing;
+    report.keepGoing = given.asked == Asked::KeepGoing;
 
     SecurityTemplate tmpl;
     int taken = 0;
     const TargetSink take = [&](std::unique_ptr<TargetObject> target) {
-        if (++taken == refuseAt) {
+        if (++taken == given.refuseAt) {
             return false;
         }
         told.lines.push_back(ToLine(*target));
         return true;
     };
     const std::string path = ::testing::TempDir() + "parallel-import.conf";
-    switch (way) {
+    switch (given.way) {
     case Way::Bytes:
         told.outcome = ImportBytes(bytes, tmpl, report);
         break;
@@ -107,7 +119,7 @@
             sddl = "D:(A;CI;0x1;;;LAB\\john.doe)";
         }
         if (i == 30 && longLine) {
-            sddl += std::string(300, 'x'); // over the limit the test sets
+            sddl += std::string(300, 'x'); // over the limit Import sets
         }
         const std::string style = i == 3 ? "2" : "1"; // kept as it stands, surrogate and all
         text +=
@@ -124,54 +136,57 @@
     return units.insert(at + 20, "\x00\xD8"s);
 }
 
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const bool longLine : {true, false}) {
+        for (const bool utf16 : {false, true}) {
+            for (const Asked asked : {Asked::Messages, Asked::Details, Asked::KeepGoing}) {
+                for (const Way way : {Way::Bytes, Way::Stream, Way::File, Way::Targets}) {
+                    cases.push_back({utf16, longLine, way, asked, 0});
+                }
+                // Only this way hands its targets to a sink that can refuse one.
+                cases.push_back({utf16, longLine, Way::Targets, asked, 12});
+            }
+        }
+    }
+    return cases;
+}
+
+// Checks what one thread tells of ManyBlocks. Lines are numbered from the header, line 1:
+// user6 is line 7.
+void CheckOneThread(const Case& given, const Told& told) {
+    const bool keepGoing = given.asked == Asked::KeepGoing;
+    if (given.refuseAt != 0) {
+        EXPECT_EQ(told.lines.size(), keepGoing ? 11u : 5u);
+    } else if (!keepGoing) {
+        EXPECT_EQ(told.events.back(), "7 failed");
+        EXPECT_EQ(told.outcome.appended, 5);
+        EXPECT_FALSE(told.outcome.tooLong);
+    } else if (given.longLine) {
+        EXPECT_TRUE(told.outcome.tooLong);
+        EXPECT_EQ(told.outcome.tooLongLine, 31);
+        EXPECT_EQ(told.outcome.appended, 27);
+    } else {
+        EXPECT_EQ(told.outcome.appended, 38);
+        EXPECT_EQ(told.events.back(), "42 w data after U+001A is not saved");
+        EXPECT_EQ(std::count(told.events.begin(), told.events.end(),
+                             "4 w lone surrogate U+D800 is saved as U+FFFD"),
+                  given.utf16 ? 1 : 0);
+    }
+}
+
 TEST(ParallelImport, TellsWhatOneThreadTellsInTheSameOrder) {
-    for (const auto& [utf16, longLine] : {std::pair{false, true}, std::pair{true, true},
-                                          std::pair{false, false}, std::pair{true, false}}) {
-        const std::string bytes = ManyBlocks(utf16, longLine);
-        for (const Way way : {Way::Bytes, Way::Stream, Way::File, Way::Targets}) {
-            for (const Asked asked : {Asked::Messages, Asked::Details, Asked::KeepGoing}) {
-                for (const int refuseAt : {0, 12}) {
-                    if (refuseAt != 0 && way != Way::Targets) {
-                        continue;
-                    }
-                    Told expected;
-                    {
-                        test::DecodeLimits lineLimit;
-                        lineLimit.TemplateLine(300);
-                        const test::Parallel one(1, 256);
-                        expected = Import(bytes, way, asked, refuseAt);
-                    }
-                    // Lines are numbered from the header, line 1: user6 is line 7.
-                    if (refuseAt != 0) {
-                        EXPECT_EQ(expected.lines.size(), asked == Asked::KeepGoing ? 11u : 5u);
-                    } else if (asked == Asked::KeepGoing && !longLine) {
-                        EXPECT_EQ(expected.outcome.appended, 38);
-                        EXPECT_EQ(expected.events.back(), "42 w data after U+001A is not saved");
-                        EXPECT_EQ(std::count(expected.events.begin(), expected.events.end(),
-                                             "4 w lone surrogate U+D800 is saved as U+FFFD"),
-                                  utf16 ? 1 : 0);
-                    } else if (asked == Asked::KeepGoing) {
-                        EXPECT_TRUE(expected.outcome.tooLong);
-                        EXPECT_EQ(expected.outcome.tooLongLine, 31);
-                        EXPECT_EQ(expected.outcome.appended, 27);
-                    } else {
-                        EXPECT_EQ(expected.events.back(), "7 failed");
-                        EXPECT_EQ(expected.outcome.appended, 5);
-                        EXPECT_FALSE(expected.outcome.tooLong);
-                    }
-                    for (const int threads : {2, 4}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "utf16 " << utf16 << ", long line " << longLine << ", way "
-                                     << static_cast<int>(way) << ", asked "
-                                     << static_cast<int>(asked) << ", refuse at " << refuseAt
-                                     << ", threads " << threads);
-                        test::DecodeLimits lineLimit;
-                        lineLimit.TemplateLine(300);
-                        const test::Parallel several(threads, 256);
-                        EXPECT_EQ(Import(bytes, way, asked, refuseAt), expected);
-                    }
-                }
-            }
+    for (const Case& given : AllCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "utf16 " << given.utf16 << ", long line " << given.longLine << ", way "
+                     << static_cast<int>(given.way) << ", asked " << static_cast<int>(given.asked)
+                     << ", refuse at " << given.refuseAt);
+        const std::string bytes = ManyBlocks(given.utf16, given.longLine);
+        const Told expected = Import(bytes, given, 1);
+        CheckOneThread(given, expected);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            EXPECT_EQ(Import(bytes, given, threads), expected);
         }
     }
 }
